The input test game's description is hard to extend safely. Each event names its handler in a string, so a misspelt name still compiles. An event that names no handler silently gets the oKeys one, even on oMouse or oTouch. Event kinds are bare numbers, and the object and instance set-up is repeated field by field.

I want a wrong or forgotten handler to stop the build, and the objects, their events and the room's instances to read as a short list. The game itself must stay the same: same object indices, events, handlers, ids and positions.

The description of the test game is built by hand in one function. A small lambda, `event`, fills an `EventDescription` from a kind, a sub-kind and a handler name, and three blocks then fill `keys`, `mouse` and `touch` field by field. Further down, four `InstanceDescription` records are filled the same way. The result is correct today, but the way it is written lets mistakes through without complaint, and that matters in a fixture that other tests trust.

The worst part is the third parameter of `event`. It is a `const char*` with the default `"kql_Object_oKeys_Event"`. That default suits most of the rows of `keys`, but the same lambda also serves `mouse` and `touch`. Suppose someone adds a row to `mouse` and writes `event(6, 5)`, forgetting the handler. It compiles, and the record carries kind 6, sub 5 and the code `kql_Object_oKeys_Event`, so an oMouse event runs the oKeys handler.

That mistake is also hard to notice from a test. Both of these handlers append the event's kind, sub-kind and instance id to the trace, so the line for oMouse would be `6:5:100002` whichever of the two handlers ran. The difference is that the shared oKeys handler also runs the test's installed callback, which the oMouse handler is not meant to do. A test that installs a callback could then see an extra call and have no clue where it came from.

The second weakness is that the name is text. If I write `"kql_Object_oMouse_Evnt"`, the compiler has nothing to object to. The name is looked up in the manifest when the game data is built, so the error probably appears only once a test starts a pass, and then in each test that does so. A wrong handler name is a mistake in the source, and I would rather have the compiler point at the line that contains it.

`INPUT_FUNCTIONS` already gives me what I need. The list is expanded once into `kTable` and once into `kManifest`, so that names and order agree. If I expand it a third time into a scoped enumeration, `InputHandler`, each enumerator's value is the position of that function in `kManifest`. Converting the enumerator to an index then gives exactly the name the builder expects, with no second table to maintain.

With that in place, an event takes an `InputHandler` and the parameter has no default. `InputHandler::kql_Object_oMouse_Evnt` does not compile, because there is no such enumerator. A function that exists but was never put in `INPUT_FUNCTIONS` does not compile either, for the same reason. Leaving the handler out is an error because the argument is required. For a correct row such as sub-kind 0 of the mouse kind, the record still holds kind 6, sub 0 and the code `kql_Object_oMouse_Event`, as it does now.

I considered passing the function pointer and searching `kTable` for its name. That catches a misspelling, but a handler missing from the list would be found only at run time, and the search would tie this code to the fields of `CompiledScriptEntry`. A macro that turns its argument into a string has the same gap for a handler missing from the list. The enumeration covers both cases during compilation and needs no search.

Most rows differ only in the sub-kind, and `mouse` and `touch` already loop over a list of sub-kinds for that reason. I make that the general form: `AddEvents` takes an object, one kind, a list of sub-kinds and one handler. The eleven rows of `keys` then become five calls. A braced list such as `{'D', 13, 0, 1}` is fine for an `int32_t` list, because a character constant widens to `int32_t` without narrowing. The parameter type is `std::initializer_list`, so I include its header directly.

Grouping the rows by kind changes their order in `keys.events`, so I checked what that touches. At present the key-press rows come as `'D'`, 13, 0, 1 with other kinds in between, the keyboard rows as `'D'`, 0, 1 and the key-release rows as `'D'`, 0, 1. I keep each of those sequences as it is and only bring rows of one kind together. The object format holds one event list per kind, so the order between kinds should not reach the game, though the builder's grouping is still worth confirming.

The kinds themselves get names. Reading `event(9, 13)` means remembering that 9 is a key press and that 13 is the Return key, while `event(13, sub, ...)` uses the same number as the gesture kind. Constants such as `kKeyPressKind` and `kGestureKind` remove that confusion. I leave the sub-kinds as numbers, because they appear as numbers in the trace lines the tests compare, and a reader goes back and forth between the two.

All three objects set `eventKinds` to 15. This is easy to forget when adding a fourth object, and forgetting it would hurt: the default in `ObjectDescription` is 13, which writes lists for kinds 0 to 12 and so leaves out the gesture kind, 13. `MakeObject` sets the name and this count together, so a new object gets gesture events without its author having to know about the default.

For the room, `PlaceInstance` takes the `ObjectDescription` itself instead of its name, then the id and the position. A misspelt variable is a compile error, whereas a misspelt `"oTouch"` is not. It also ends the arrangement where `t2` starts as a copy of `t1` and overrides two fields, which hides that its `y` is 150. The four instances come out as before: 100001 at (100, 100), 100002 at (50, 50), 100003 at (150, 150) and 100004 at (250, 150).

Two comments need to follow the code. The one above the table says that the table and the manifest share the list, and it must now mention the enumerators too. The one about the 16-pixel boxes speaks of `t1` and `t2`, which no longer exist as variables, so it should use the ids 100003 and 100004. The order in `g.objects` stays `keys`, `mouse`, `touch`, because tests pass the indices 0, 1 and 2 to `object_set_parent`.

No new test case is needed for the compile-time part, since a source file that breaks the rule does not build. The existing input tests should pin down the rest: they compare traces such as `9:13:100001`, so a lost event, a changed id or a moved instance should show there. When reviewing, I would compare the sub-kind lists with the present ones, especially the fourteen oMouse values, because a number dropped there is a slip the compiler cannot catch.

@@ -8,6 +8,8 @@
 #include "tests/input/input_test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/window/window.h"
 #include "core/runtime_error.h"
@@ -111,12 +113,48 @@
   X(kql_Object_oKeys_Async)
 // clang-format on
 
+// The enumerators, the table and the manifest expand the same list, which keeps function names and
+// their order in step; add a handler to INPUT_FUNCTIONS only.
+#define AS_ENUMERATOR(fn) fn,
+// Names a handler in the game's description; its value is the handler's place in the manifest.
+enum class InputHandler { INPUT_FUNCTIONS(AS_ENUMERATOR) };
 #define AS_ENTRY(fn) {#fn, fn},
-// The table and the manifest expand the same list, which keeps function names and their order in
-// step; add a handler to INPUT_FUNCTIONS only.
 static const CompiledScriptEntry kTable[] = {INPUT_FUNCTIONS(AS_ENTRY)};
 #define AS_NAME(fn) #fn,
 static const std::vector<std::string> kManifest = {INPUT_FUNCTIONS(AS_NAME)};
+
+// The event kinds the game uses, numbered as the trace prints them.
+constexpr uint32_t kCreateKind = 0, kKeyboardKind = 5, kMouseKind = 6, kOtherKind = 7, kKeyPressKind = 9,
+                   kKeyReleaseKind = 10, kGestureKind = 13;
+
+static ObjectDescription MakeObject(const char* name) {
+  ObjectDescription object;
+  object.name = name;
+  // Kinds 0 to 14: the default count stops short of the gesture kind.
+  object.eventKinds = 15;
+  return object;
+}
+
+// Adds one event of the kind for each sub-kind, all run by the same handler.
+static void AddEvents(ObjectDescription* object, uint32_t kind, std::initializer_list<int32_t> subs,
+                      InputHandler handler) {
+  for (int32_t sub : subs) {
+    EventDescription e;
+    e.kind = kind;
+    e.sub = sub;
+    e.code = kManifest[size_t(handler)];
+    object->events.push_back(e);
+  }
+}
+
+static InstanceDescription PlaceInstance(const ObjectDescription& object, int32_t id, int32_t x, int32_t y) {
+  InstanceDescription instance;
+  instance.object = object.name;
+  instance.id = id;
+  instance.x = x;
+  instance.y = y;
+  return instance;
+}
 
 static GameDescription Description() {
   GameDescription g;
@@ -124,39 +162,20 @@
   g.header.displayName = "Input Test";
   g.header.width = 320;
   g.header.height = 240;
-  auto event = [](uint32_t kind, int32_t sub, const char* code = "kql_Object_oKeys_Event") {
-    EventDescription e;
-    e.kind = kind;
-    e.sub = sub;
-    e.code = code;
-    return e;
-  };
-  ObjectDescription keys;
-  keys.name = "oKeys";
-  keys.eventKinds = 15;
-  keys.events = {event(5, 'D', "kql_Object_oKeys_Keyboard_D"),
-                 event(9, 'D'),
-                 event(10, 'D'),
-                 event(9, 13),
-                 event(5, 0),
-                 event(5, 1),
-                 event(9, 0),
-                 event(9, 1),
-                 event(10, 0),
-                 event(10, 1),
-                 event(7, 75, "kql_Object_oKeys_Async")};
-  ObjectDescription mouse;
-  mouse.name = "oMouse";
-  mouse.eventKinds = 15;
-  mouse.events = {event(0, 0, "kql_Object_oMouse_Create")};
-  for (int32_t sub : {0, 1, 3, 4, 7, 10, 11, 12, 13, 50, 53, 56, 60, 61})
-    mouse.events.push_back(event(6, sub, "kql_Object_oMouse_Event"));
-  ObjectDescription touch;
-  touch.name = "oTouch";
-  touch.eventKinds = 15;
-  touch.events = {event(0, 0, "kql_Object_oMouse_Create")};
+  ObjectDescription keys = MakeObject("oKeys");
+  AddEvents(&keys, kKeyboardKind, {'D'}, InputHandler::kql_Object_oKeys_Keyboard_D);
+  AddEvents(&keys, kKeyboardKind, {0, 1}, InputHandler::kql_Object_oKeys_Event);
+  AddEvents(&keys, kKeyPressKind, {'D', 13, 0, 1}, InputHandler::kql_Object_oKeys_Event);
+  AddEvents(&keys, kKeyReleaseKind, {'D', 0, 1}, InputHandler::kql_Object_oKeys_Event);
+  AddEvents(&keys, kOtherKind, {75}, InputHandler::kql_Object_oKeys_Async);
+  ObjectDescription mouse = MakeObject("oMouse");
+  AddEvents(&mouse, kCreateKind, {0}, InputHandler::kql_Object_oMouse_Create);
+  AddEvents(&mouse, kMouseKind, {0, 1, 3, 4, 7, 10, 11, 12, 13, 50, 53, 56, 60, 61},
+            InputHandler::kql_Object_oMouse_Event);
+  ObjectDescription touch = MakeObject("oTouch");
+  AddEvents(&touch, kCreateKind, {0}, InputHandler::kql_Object_oMouse_Create);
   // One tap on instance 100003 gives it sub-kind 0 and then 64, while 100004 gets only 64.
-  for (int32_t sub : {0, 1, 64}) touch.events.push_back(event(13, sub, "kql_Object_oTouch_Gesture"));
+  AddEvents(&touch, kGestureKind, {0, 1, 64}, InputHandler::kql_Object_oTouch_Gesture);
   // The order fixes the object indices: oKeys 0, oMouse 1, oTouch 2. Tests pass these numbers to
   // object_set_parent.
   g.objects = {keys, mouse, touch};
@@ -165,27 +184,10 @@
   room.width = 320;
   room.height = 240;
   room.speed = 30;
-  InstanceDescription k;
-  k.x = 100;
-  k.y = 100;
-  k.object = "oKeys";
-  k.id = 100001;
-  InstanceDescription m;
-  m.x = 50;
-  m.y = 50;
-  m.object = "oMouse";
-  m.id = 100002;
-  InstanceDescription t1;
-  t1.x = 150;
-  t1.y = 150;
-  t1.object = "oTouch";
-  t1.id = 100003;
-  InstanceDescription t2 = t1;
-  // With 16-pixel boxes, t1 spans x 150 to 165 and t2 starts at 250, so a press at 155 touches t1
-  // alone.
-  t2.x = 250;
-  t2.id = 100004;
-  room.instances = {k, m, t1, t2};
+  // With 16-pixel boxes, 100003 spans x 150 to 165 and 100004 starts at 250, so a press at 155
+  // touches 100003 alone.
+  room.instances = {PlaceInstance(keys, 100001, 100, 100), PlaceInstance(mouse, 100002, 50, 50),
+                    PlaceInstance(touch, 100003, 150, 150), PlaceInstance(touch, 100004, 250, 150)};
   g.rooms = {room};
   return g;
 }
